If the operator leaves a result page while a job is running and then comes back, the "Disk :" list jumps to the first port, although the job is still reading another one. Resizing the RDT Result page during a run is worse: it empties that list and wipes the job's status text. Open File then goes to the wrong report, and the next Show Result may read a different drive or refuse to start.

While a job runs, the page should keep that job's port selected, leave its status text alone and open that job's report. Idle pages should behave as they do now.

The page treats its "Disk :" list as the record of which port it is working on. SelectedPortNumber reads the number from the selected entry, and FormPaths builds m_nPort, the work folder and m_strReportPath from that number. This holds only while the selection does not move under a running job, and in two places it does move.

The first place is activation. OnSetActive calls RebuildPortList(true) without looking at m_Running. RebuildPortList replaces the items and sets the selection to 0 whenever the list is not empty. An operator who looks at another tab during a long read and returns therefore sees the first port selected, while the job still works on the port it was started for.

The second place is CPropertyPage_RDTResult::ArrangeControls. It clears the items of kDisk, sets the selection to -1 and calls Status("") on every re-layout. That suits an idle page, where the next run is meant to take its port from the list again. During a run it removes the name of the port being read and blanks the text the job has just written.

Take a listing of "1", "2" and "5" in a list that is not sorted, with a run on port 5. Today, after a return to the tab, the selection is 0 and SelectedPortNumber gives 1. Open File calls FormPaths, which sets m_nPort to 1 and m_strReportPath to the report of port 1, although the results that arrive belong to port 5. With the fix the selection is 2, the number is 5, and the path stays the one formed at the start.

The simplest cure would be to return early from OnSetActive while m_Running is set. I decide against it because the listing also refreshes m_nPortDevice, the table that turns a port into a device index. If drives come or go while the operator is away, skipping the refresh would leave the old table and the old index in place after the run, and the next Show Result could address the wrong device. So I keep the refresh and correct only the selection. m_nDeviceIndex still becomes -1, and StartShowResult looks it up again from the fresh table.

I put this into RebuildPortList rather than into OnSetActive. The function is public, so any caller that rebuilds the list during a run gets the same protection. It reads the selected entry before the items are replaced and, after the optional sort, looks up the entry with the same port number. The lookup is a small local function that compares through NumberOf, so it reads an entry just as SelectedPortNumber does.

The port of the run may be absent from the new listing, since a drive can probably drop out of the enumeration while the job works on it. In that case I add the old entry back before the sort. With a new listing of "1" and "2" and a run on 5, an unsorted list becomes "1", "2", "5" with selection 2. In a sorted list, a run on "10" with a new listing of "2" and "5" gives "10", "2", "5" with selection 0, which is why the position has to be looked up after the sort.

An entry added back this way has no device in the table unless ListPorts supplies one. If the drive is still gone after the run, TakeSelectedPort should leave the index at -1, and StartShowResult then returns false. That is better than today's behaviour, where the same click reads whichever drive happens to be first. When the list is next opened on an idle page it is rebuilt as before, and the extra entry disappears.

The paths need their own protection. A kept selection gives FormPaths the right port, but MakeJobPaths also takes the WorkingNo from the current parameter file. If that setting changes during a run, Open File would form a path the job is not writing to, and it would also overwrite the members that describe the run. I make FormPaths return at once while m_Running is set. StartShowResult calls it while the page is still idle, because a start during a run has already been refused, so every run still gets fresh paths.

In the RDT page's ArrangeControls I put the clearing of the line list, the status box and the disk list under a test for an idle page. The reset of m_nDeviceIndex stays outside that test: the running job received its index in its input, and after the run the index can be taken again from the selection that is now kept. The geometry is worked out on every call as before, so a resize during a run still moves the lists. The comments that say activation always selects the first port, or that every re-layout empties the list, have to change along with the code.

Nothing changes for an idle page. The remembered entry is then empty, so RebuildPortList adds nothing and sets the selection to 0 or -1 by the existing rule. FormPaths works out the port anew, and the RDT re-layout empties the list and the status box as it does today. Callers that resize an idle page and expect the list and the index to be cleared still get that.

A test should use a job starter that holds the completion back. It starts a run on a port that is not first, calls OnSetActive, and checks that the selection still names that port while DeviceIndex() is -1. It should repeat this with a listing that lacks the port, once on each page, because only one of the two lists may be sorted. For the RDT page it should call ArrangeControls during the run, check that items and selection survive and that ShowStatus receives no empty text, then finish the job and check that another re-layout clears the list again. Open File during the run should receive the path from the job's input.

@@ -54,6 +54,15 @@
 {
     const std::string t = qp::Trim(text);
     return std::atoi(t.c_str());
+}
+
+// Position of the first entry that names `port`, or -1 when there is none. Entries are read by
+// NumberOf, as the selected one is, so both always agree on the port an entry stands for.
+int EntryOfPort(const std::vector<std::string>& items, int port)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [port](const std::string& item) { return NumberOf(item) == port; });
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 }  // namespace
@@ -157,18 +166,28 @@
 
 void ResultPage::RebuildPortList(bool selectFirst)
 {
+    auto& disk = Control(m_DiskListId);
+    // While a job runs the selection names its port, and the results to come belong to that port.
+    // The entry is read before the items are replaced; it is empty when no job runs.
+    const std::string runEntry = m_Running ? disk.SelectedText() : std::string();
     // The old device index belongs to the old listing. With -1 here StartShowResult looks the
     // device up again from the new table.
     m_nDeviceIndex = -1;
     PortListing listing = ListPorts ? ListPorts() : PortListing{};
     m_nPortDevice = listing.portDevice;
-    auto& disk = Control(m_DiskListId);
     disk.items = std::move(listing.items);
+    // The drive a job works on may be missing from the new listing. Its entry is put back, so the
+    // page can go on naming the port; the next listing without a job drops it again.
+    if (!runEntry.empty() && EntryOfPort(disk.items, NumberOf(runEntry)) == -1)
+        disk.items.push_back(runEntry);
     if (m_SortedPortList)   // a sorted list orders its texts: "10" before "2"
         std::sort(disk.items.begin(), disk.items.end());
     // Set after the sort, so 0 is the first entry as shown. An empty list gets -1 even when the
-    // caller asked for the first one.
-    disk.selection = selectFirst && !disk.items.empty() ? 0 : -1;
+    // caller asked for the first one. The port of a running job goes before the caller's wish.
+    if (!runEntry.empty())
+        disk.selection = EntryOfPort(disk.items, NumberOf(runEntry));
+    else
+        disk.selection = selectFirst && !disk.items.empty() ? 0 : -1;
 }
 
 // Opening the list refreshes it and drops the selection, so the user picks from the ports present
@@ -193,9 +212,13 @@
 }
 
 // Works the port and paths out anew from the current selection. Callers need this before they use
-// m_strReportPath, which otherwise still names the port of an earlier call.
+// m_strReportPath, which otherwise still names the port of an earlier call. During a run the port
+// and paths are those the job was started with and stay as they are, even if the settings they
+// were formed from have changed since.
 void ResultPage::FormPaths()
 {
+    if (m_Running)
+        return;
     m_nPort = SelectedPortNumber();
     const JobPaths paths = MakeJobPaths(m_Kind, m_nPort);
     m_strWorkFolder = paths.workFolder;
@@ -212,7 +235,8 @@
     if (m_Running)
         return false;
     // The index is already known when the user has just picked a port. After OnSetActive it is -1
-    // with the first port selected, so it is taken from the selection here.
+    // with the first port selected, or the port of the run that was going on then, so it is taken
+    // from the selection here.
     if (m_nDeviceIndex == -1) {
         TakeSelectedPort();
         if (m_nDeviceIndex == -1)
@@ -259,7 +283,8 @@
 }
 
 // Shows the first port as selected but leaves the device index at -1; no reading starts until the
-// user asks for it.
+// user asks for it. When the user comes back during a run, RebuildPortList keeps the port of that
+// run selected instead.
 void ResultPage::OnSetActive()
 {
     RebuildPortList(true);
@@ -318,7 +343,7 @@
 }
 
 // Opens the report of the port selected now, which need not be the one whose results are on the
-// page.
+// page. During a run FormPaths changes nothing, so it is the report of that run.
 void ResultPage::OnBtnOpenFile()
 {
     FormPaths();
@@ -962,12 +987,18 @@
 
 void CPropertyPage_RDTResult::ArrangeControls()
 {
-    // Every re-layout empties the line list, the status box and the "Disk :"
-    // list: a run takes its port from the list again.
-    Control(kHiddenList).items.clear();
-    Status("");
-    Control(kDisk).items.clear();
-    Control(kDisk).selection = -1;
+    // A re-layout of the idle page empties the line list, the status box and
+    // the "Disk :" list: a run takes its port from the list again. While a
+    // job runs the box shows its texts and the list names its port, so both
+    // are left alone.
+    if (!m_Running) {
+        Control(kHiddenList).items.clear();
+        Status("");
+        Control(kDisk).items.clear();
+        Control(kDisk).selection = -1;
+    }
+    // Reset in either case: the job has its own copy of the index, and the
+    // next run looks it up from the selection.
     m_nDeviceIndex = -1;
     const int W = m_Width, H = m_Height, V = m_ScrollBarWidth;
     // The same arithmetic as view 1 of the LaterBad page, where H = 720 puts the two channel lists
